In the loudness writer, five of the on/off settings have no name: both the constructor's list of setting ids and `apply` address them as `lufsIntegralWarning` plus a bare number. A reader must count offsets to tell which setting is meant, and the two places can drift apart unnoticed. Make each of these five ids readable by name and state its offset once, with the same ids and behaviour.

The constructor hands the base class a list of setting ids, and five of them are written as `DwisNodeNa::lufsIntegralWarning + 1` to `+ 5`. In `apply` the same five expressions return, this time each next to the field it belongs to: `s.unit` at plus 1, `s.ebuScale` at plus 2, `s.showRelative` at plus 3, `s.truePeakWarning` at plus 4 and `s.showLra` at plus 5. The knowledge that plus 3 means "show relative" is therefore only found in `apply`, while the constructor repeats the bare arithmetic.

This matters because the two places have to agree. The base class answers `setsParam` for the ids that `apply` sets, and it probably does so from the list passed here. A wrong offset in either place is still a valid `int`, so the compiler accepts it. If the constructor said plus 4 twice and omitted plus 5, `apply` would still write the `showLra` setting while the list no longer contained it, and nothing in the line would look odd.

I want to give each of the five ids a name in the anonymous namespace and use those names in both places. The natural home for such names would be `DwisNodeNa` itself, but that is shared with other code, and this tidying does not need to reach beyond the writer. A loop over the offsets in `apply` would be shorter, but it would need a separate ordered table of fields, and the pairing of id and field would again depend on position. Separate named constants keep each pairing visible in its own `flag` call. I declare them as plain `const int`, which suits the `int` list and asks nothing about how `DwisNodeNa` declares its own ids. `lufsIntegralWarning` already has a name, so it stays as it is.

The values do not move. Suppose `lufsIntegralWarning` were 100: today the constructor lists 100 to 105, and a body with `unit` 1 and `showLra` 0 calls `flag` with 101 and 1, and later with 105 and 0. With the names, `unitFlagId` is 101 and `showLraFlagId` is 105, so the list and both calls receive the same numbers. The order of the list and the order of the calls also stay, so listeners hear changes in the same sequence. The comment that warns about reordering the ids is still true, because the names are still computed from consecutive positions; it belongs beside the constants, where the offsets now live.

No new behaviour needs a test. A useful check for this area would apply a loudness configuration in which only one of the six flags is set, once for each flag, and confirm that only the matching node parameter ends up true. It could also confirm that `setsParam` returns true for `lufsIntegralWarning` and the five ids after it. Both should hold before and after the change.

@@ -19,6 +19,15 @@
 
 using PlayState = DwisNode_ShmWriter_LUFS::PlayState;
 
+// Five on/off settings have no id of their own in DwisNodeNa: they follow lufsIntegralWarning at
+// consecutive ids. Reordering the ids there would send a flag to the wrong setting without a
+// compile error.
+const int unitFlagId = DwisNodeNa::lufsIntegralWarning + 1;
+const int ebuScaleFlagId = DwisNodeNa::lufsIntegralWarning + 2;
+const int showRelativeFlagId = DwisNodeNa::lufsIntegralWarning + 3;
+const int truePeakWarningFlagId = DwisNodeNa::lufsIntegralWarning + 4;
+const int showLraFlagId = DwisNodeNa::lufsIntegralWarning + 5;
+
 // The test is on the range alone, so the cast gives a real state only while the states from READY
 // to PAUSED are numbered without gaps.
 PlayState toPlayState (int v) noexcept
@@ -34,9 +43,8 @@
 DwisNode_ShmWriter_LUFS::DwisNode_ShmWriter_LUFS (DwisNode_ShmWriter& owner, DwisNodeParamsManager& paramsToUse, Pipeline& pipeline)
     : DwisNode_MeterWriter (owner, paramsToUse, juce::qs::dsp_meter::MeterKindBits::loudness,
                             { DwisNodeNa::lufsMessageA, DwisNodeNa::lufsMessageB, DwisNodeNa::lufsNumbersColour,
-                              DwisNodeNa::lufsWarningColour, DwisNodeNa::lufsIntegralWarning, DwisNodeNa::lufsIntegralWarning + 1,
-                              DwisNodeNa::lufsIntegralWarning + 2, DwisNodeNa::lufsIntegralWarning + 3,
-                              DwisNodeNa::lufsIntegralWarning + 4, DwisNodeNa::lufsIntegralWarning + 5,
+                              DwisNodeNa::lufsWarningColour, DwisNodeNa::lufsIntegralWarning,
+                              unitFlagId, ebuScaleFlagId, showRelativeFlagId, truePeakWarningFlagId, showLraFlagId,
                               DwisNodeNa::lufsEnableWarnMessage, DwisNodeNa::lufsHoldAllWarnings, DwisNodeNa::lufsPropertyButton,
                               DwisNodeNa::lufsTarget, DwisNodeNa::lufsShortMin, DwisNodeNa::lufsShortMax, DwisNodeNa::lufsDbtpLimit }),
       source (pipeline)
@@ -108,15 +116,12 @@
     number (Na::lufsNumbersColour, s.numbersColour);
     number (Na::lufsWarningColour, s.warningColour);
 
-    // The six flags sit at consecutive ids counted from lufsIntegralWarning: unit goes to that id
-    // plus 1, showLra to plus 5. Reordering the ids would send a flag to the wrong setting without
-    // a compile error.
     flag (Na::lufsIntegralWarning, s.integralWarning);
-    flag (Na::lufsIntegralWarning + 1, s.unit);
-    flag (Na::lufsIntegralWarning + 2, s.ebuScale);
-    flag (Na::lufsIntegralWarning + 3, s.showRelative);
-    flag (Na::lufsIntegralWarning + 4, s.truePeakWarning);
-    flag (Na::lufsIntegralWarning + 5, s.showLra);
+    flag (unitFlagId, s.unit);
+    flag (ebuScaleFlagId, s.ebuScale);
+    flag (showRelativeFlagId, s.showRelative);
+    flag (truePeakWarningFlagId, s.truePeakWarning);
+    flag (showLraFlagId, s.showLra);
     flag (Na::lufsEnableWarnMessage, s.enableWarnMessage);
     flag (Na::lufsHoldAllWarnings, s.holdAllWarnings);
 
